The direction in which each face of a Box runs is written out by hand more than once. MakeFace spells out four corners and a texture size for every face, and SetCoordsFromBounds separately repeats which two axes each face spans. A slip in one corner mirrors an image or flips a normal, and nothing ties the two methods together. Rewrite them so that each face's orientation is stated in one place that both methods use. The results must not change: corners and their order, texture origins, sizes, insets and colours all stay as they are.

MakeFace currently has one switch branch per face, and each branch writes its four corners as literal combinations of w, h, d and the insets. That makes twenty-four corner expressions, and the order of the four in a branch carries meaning: corner 0 takes the top-left of the texture rectangle and corner 1 its top-right. The comment above the switch already warns that reordering corners turns the image or flips the normal. A reader who wants to know which way North runs has to reconstruct it from p(w, 0, iN) followed by p(0, 0, iN).

SetCoordsFromBounds states part of the same knowledge a second time. It adds p.X and p.Y for North and South, p.Z and p.Y for East and West, and p.X and p.Z for Bottom and Top. These pairs are exactly the axes along which the texture runs in the corresponding branches of MakeFace. The two agree today, but only because someone wrote them consistently.

Every face can be described by five facts: the axis it is perpendicular to, whether it lies at the high end of that axis, the axis u runs along, whether u runs backwards, and the axis v runs along. v never needs a flip, because the sides always go from y = 0 to y = h, and Bottom and Top always go from low z to high z. North, East and Bottom run u backwards, while South, West and Top run it forwards. I put these facts in a constant table called Axes, indexed by face number.

Geometry.h already has Along, which picks a coordinate of a Point3i or Point3f by axis number and also returns a writable reference for a Point3f. That fits the table well, so I use its numbering of 0 for x, 1 for y and 2 for z. A small CornerAt function then turns a position in the texture rectangle into a corner: it sets the perpendicular coordinate from the inset, the u coordinate with or without the flip, and the v coordinate directly.

The insets are where the present branches look least alike. A side uses only its own inset, which slides it inward at full size. Bottom and Top use their own inset for height and are also trimmed by the four side insets. In texture terms both are trimmed identically: North's inset comes off the left, South's off the right, East's off the top and West's off the bottom. Bottom looks different only because its u runs backwards, so trimming its left edge means starting at x = w - iN.

It may seem odd that North's inset trims along x, since North is perpendicular to z. I keep that pairing exactly as it is. Scripts can set insets individually, so models may well depend on the present result, and changing it would be a visible change in drawing rather than a tidier statement of the same geometry. Having the rule in four adjacent statements at least makes it easy to see.

As an example, take bounds 8 x 12 x 4 with insets North 1, East 2, South 3, West 0 and Bottom 1. The present Bottom branch gives corners (7, 11, 2), (3, 11, 2), (3, 11, 4) and (7, 11, 4), shifts the texture origin by (1, 2) and passes a size of 4 x 2. With the new code the kept rectangle is left 1, top 2, right 5 and bottom 4. The flip turns left 1 into x = 8 - 1 = 7 and right 5 into x = 8 - 5 = 3, so the corners, the shift and the size come out the same.

For SetCoordsFromBounds, take position (2, 4, 6) and origin (0, 0). Today North and South get (2, 4), East and West get (6, 4), and Bottom and Top get (2, 6). The new loop reads U and V from the table for each face and adds the matching coordinates of Position, which yields the same three pairs. The reset of Colors to Colorb_White after it is untouched.

I considered keeping the switch and only sharing helpers, one for sides and one for Bottom and Top. That would shorten the branches, but each would still pass its own direction as arguments, and SetCoordsFromBounds would still hold its own copy. I also considered deriving the flip from the other table entries, since the outward normal determines it. A plain boolean is easier to check by eye than a parity rule, so I keep it as a column.

Two details of MakeFace need care. The default branch lays out an unknown face number as the top, so the table lookup falls back to Top in that case and the layout stays as it is. The colour is still looked up as Colors[k]; that lookup has nothing to do with orientation, so I leave it alone. All coordinates are still computed in int and converted to float at the end, so there is no new rounding.

The callers need no change. ChunkMesh.cpp iterates over MakeFaces, while RendererBase.cpp and ChunkMesher.cpp call MakeFace with a face number, and the signatures stay the same. The new version does a few table reads and conditional selections per corner instead of a single switch. I expect that to be negligible beside constructing the Face, but I have not measured it, and MeshBench.cpp would be the place to check.

A test should pin MakeFaces for a box with three different bounds and six different insets, comparing all four corners of each face in order. Equal bounds or equal side insets would hide a swapped axis or a swapped trim, which are the likeliest mistakes in a table like this. The Bottom example above is a good case, because it combines the flip with the North, East and South trims, and a nonzero West inset would add the fourth. For SetCoordsFromBounds, a position with three distinct coordinates is enough to tell the axes apart.

@@ -3,11 +3,13 @@
  * The setters change the box in place and return it, so calls can be chained, and a later call
  * overwrites what an earlier one set. Unwrap reads Bounds and SetCoordsFromBounds reads Position
  * at the time of the call, so those have to be set first. MakeFace combines the stored values into
- * quads without changing the box.
+ * quads without changing the box. Which way each face runs is stated once, in Axes, and both
+ * SetCoordsFromBounds and MakeFace go by it.
  */
 #include "geometry/Box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/Face.h"
 
@@ -15,6 +17,35 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < Box::FaceCount;
+}
+
+// How a face lies in the box. Axes are numbered as Along takes them: 0 x, 1 y, 2 z.
+struct FaceAxes {
+    int Out;     // the axis the face is perpendicular to
+    bool High;   // the face lies at the high end of Out
+    int U;       // the axis the texture's u runs along
+    bool FlipU;  // u runs from the high end of U to the low end
+    int V;       // the axis the texture's v runs along, always from the low end
+};
+
+// In enum order. FlipU is what makes the normal point outward, so it cannot be chosen freely.
+constexpr std::array<FaceAxes, Box::FaceCount> Axes{{
+    {2, false, 0, true, 1},   // North
+    {0, true, 2, true, 1},    // East
+    {2, true, 0, false, 1},   // South
+    {0, false, 2, false, 1},  // West
+    {1, true, 0, true, 2},    // Bottom
+    {1, false, 0, false, 2},  // Top
+}};
+
+// The point of a face that is `u` right of and `v` below the top-left of its untrimmed texture
+// rectangle, with the face moved inward by `inset`.
+Point3f CornerAt(const FaceAxes& axes, const Point3i& bounds, int inset, int u, int v) {
+    Point3f corner;
+    Along(corner, axes.Out) = float(axes.High ? Along(bounds, axes.Out) - inset : inset);
+    Along(corner, axes.U) = float(axes.FlipU ? Along(bounds, axes.U) - u : u);
+    Along(corner, axes.V) = float(v);
+    return corner;
 }
 
 }  // namespace
@@ -45,10 +76,9 @@
 // The offsets come from Position, and opposite faces share an origin: position (2, 4, 6) with
 // origin (0, 0) gives (2, 4), (6, 4) and (2, 6). All colours are reset, so set them afterwards.
 Box& Box::SetCoordsFromBounds(const Point2i& o) {
-    const Point3i& p = Position;
-    TexCoords[North] = TexCoords[South] = {o.X + p.X, o.Y + p.Y};
-    TexCoords[East] = TexCoords[West] = {o.X + p.Z, o.Y + p.Y};
-    TexCoords[Bottom] = TexCoords[Top] = {o.X + p.X, o.Y + p.Z};
+    for (int i = 0; i < FaceCount; ++i) {
+        TexCoords[i] = {o.X + Along(Position, Axes[i].U), o.Y + Along(Position, Axes[i].V)};
+    }
     Colors.fill(Colorb_White);
     return *this;
 }
@@ -87,38 +117,28 @@
 }
 
 Face Box::MakeFace(const int& k) const {
-    const int w = Bounds.X, h = Bounds.Y, d = Bounds.Z;
-    const int iN = Insets[North], iE = Insets[East], iS = Insets[South], iW = Insets[West];
-    const int iB = Insets[Bottom], iT = Insets[Top];
-    auto p = [](int x, int y, int z) { return Point3f{float(x), float(y), float(z)}; };
-    auto face = [&](Point3f c0, Point3f c1, Point3f c2, Point3f c3, Point2i origin, int tw, int th) {
-        return Face(c0, c1, c2, c3, Colors[k], Texture, origin, float(tw), float(th));
-    };
+    // Any other index is laid out as the top.
+    const int laid = ValidIndex(k) ? k : int(Top);
+    const FaceAxes& axes = Axes[laid];
+
+    // The part of the texture rectangle that the face keeps. A side's inset slides it inward at
+    // full size: East of a box 16 wide with inset 1 lies at x = 15. Bottom and Top are trimmed by
+    // the side insets, North and South along u, East and West along v.
+    int left = 0, right = Along(Bounds, axes.U);
+    int top = 0, bottom = Along(Bounds, axes.V);
+    if (axes.Out == 1) {
+        left += Insets[North];
+        right -= Insets[South];
+        top += Insets[East];
+        bottom -= Insets[West];
+    }
+
     // Corner 0 takes the top-left of the texture rectangle and corner 1 its top-right, so
-    // reordering corners turns the image or flips the normal. A side's inset slides it inward at
-    // full size: East of a box 16 wide with inset 1 lies at x = 15.
-    switch (k) {
-        case North:
-            return face(p(w, 0, iN), p(0, 0, iN), p(0, h, iN), p(w, h, iN), TexCoords[North], w, h);
-        case East:
-            return face(p(w - iE, 0, d), p(w - iE, 0, 0), p(w - iE, h, 0), p(w - iE, h, d), TexCoords[East],
-                        d, h);
-        case South:
-            return face(p(0, 0, d - iS), p(w, 0, d - iS), p(w, h, d - iS), p(0, h, d - iS), TexCoords[South],
-                        w, h);
-        case West:
-            return face(p(iW, 0, 0), p(iW, 0, d), p(iW, h, d), p(iW, h, 0), TexCoords[West], d, h);
-        case Bottom: {
-            const Point2i& t = TexCoords[Bottom];
-            return face(p(w - iN, h - iB, iE), p(iS, h - iB, iE), p(iS, h - iB, d - iW),
-                        p(w - iN, h - iB, d - iW), {t.X + iN, t.Y + iE}, w - iN - iS, d - iW - iE);
-        }
-        default: {
-            const Point2i& t = TexCoords[Top];
-            return face(p(iN, iT, iE), p(w - iS, iT, iE), p(w - iS, iT, d - iW), p(iN, iT, d - iW),
-                        {t.X + iN, t.Y + iE}, w - iS - iN, d - iW - iE);
-        }
-    }
+    // reordering corners turns the image or flips the normal.
+    auto corner = [&](int u, int v) { return CornerAt(axes, Bounds, Insets[laid], u, v); };
+    const Point2i origin{TexCoords[laid].X + left, TexCoords[laid].Y + top};
+    return Face(corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom),
+                Colors[k], Texture, origin, float(right - left), float(bottom - top));
 }
 
 std::array<Face, Box::FaceCount> Box::MakeFaces() const {
